The checks for multi-colour SVG replacement cover a replacement colour that equals a later placeholder, but not two colours that trade places or a placeholder listed twice. Pin both down, in the text and through a themed layer, so that overlapping theme colours stay predictable.

The present overlap check replaces `KV::RED_DARK` by `KV::RED` and `KV::RED` by `KV::BLUE`, and expects "#731a08 #be2f14" to become "#be2f14 #4887c6". That rules out applying the pairs one after another in list order, which would give "#4887c6 #4887c6". It does not rule out applying them one after another from last to first: that turns the text into "#731a08 #4887c6" and then into exactly the expected "#be2f14 #4887c6". So the check is named for a single pass but accepts an implementation that makes two.

A swap closes that hole, because no sequential order gets it right. With RED to BLUE and BLUE to RED, "#be2f14 #4887c6" must become "#4887c6 #be2f14", while list order ends with "#be2f14" twice and reverse order with "#4887c6" twice. I add an upper-case ARGB token to the same text so that this form is held to the rule as well. The other open point is precedence. `replaceSvgColors` is documented to let the first matching pair win, so `KV::REPLACE1` listed with BLUE and then RED must give "#4887c6" for both "#f0f" and "#ff00ff", and "FF4887C6" for the ARGB form.

The text checks alone would not notice a layer that builds its pairs in another order, so I repeat both cases through `setSvgWithThemeColors` and read the drawn squares. The existing `on` and `off` colours serve for the swap, and the third square carries the repeated placeholder, with green listed before purple.

A swap also makes `updateTheme` worth calling once more. If the layer recoloured its last result instead of the stored text, the first square would flip back from blue to red, so I expect blue again. I leave null entries out of the repeated-placeholder case, since precedence is the only question here. These are test cases only, and the expectations follow from the documented behaviour, so the kit itself needs no change.

@@ -85,6 +85,12 @@
     // RED_DARK -> RED, then RED -> BLUE: the first face must stay RED, not turn blue.
     EXPECT_EQ (KV_AssetLayer::replaceSvgColors ("#731a08 #be2f14", {{KV::RED_DARK, KV::RED}, {KV::RED, KV::BLUE}}),
                "#be2f14 #4887c6");
+    // A swap: right in one pass only, whichever pair would be applied first.
+    EXPECT_EQ (KV_AssetLayer::replaceSvgColors ("#be2f14 #4887c6 FFBE2F14", {{KV::RED, KV::BLUE}, {KV::BLUE, KV::RED}}),
+               "#4887c6 #be2f14 FF4887C6");
+    // A placeholder listed twice takes the colour of its first pair.
+    EXPECT_EQ (KV_AssetLayer::replaceSvgColors ("#f0f #ff00ff FFFF00FF", {{KV::REPLACE1, KV::BLUE}, {KV::REPLACE1, KV::RED}}),
+               "#4887c6 #4887c6 FF4887C6");
     // Without overlapping colours the result is that of the pairs applied one after another.
     const juce::String text = "#f0f #ff00fe FFFEFE01 #fe00fe";
     auto sequential = text;
@@ -102,6 +108,20 @@
     const auto colours = squareColours (layer);
     EXPECT_EQ (colours[0], KV::RED);
     EXPECT_EQ (colours[1], KV::BLUE);
+
+    // Two faces that trade colours, and a third whose placeholder is listed twice.
+    const auto tradingSvg = threeSquares ("#be2f14", "#4887c6", "#f0f");
+    const juce::Colour green = KV::GREEN, purple = KV::PURPLE;
+    KV_AssetLayer trading;
+    trading.setSvgWithThemeColors (tradingSvg.data(), (int)tradingSvg.size(), {KV::RED, KV::BLUE, KV::REPLACE1, KV::REPLACE1},
+                                   {&off, &on, &green, &purple}, false, 1.0f);
+    const auto traded = squareColours (trading);
+    EXPECT_EQ (traded[0], KV::BLUE);
+    EXPECT_EQ (traded[1], KV::RED);
+    EXPECT_EQ (traded[2], KV::GREEN);
+    // Applied again, the theme starts from the stored text and does not trade them back.
+    trading.updateTheme();
+    EXPECT_EQ (squareColours (trading)[0], KV::BLUE);
 }
 
 TEST (KitAssetLayer, ThemeListsPairUpToTheShorterAndSkipNullColours)
